While one client floods the port with sets, the concurrent gets are only checked to return a JSON object. A reply with a wrong or outdated input gain would pass. Each of these gets should tell a plausible gain that never falls back to an earlier phase of the flood.

The loop that runs until `done` sends a get, measures how long the answer takes and then asserts `reply.is_object()`. Nothing in the loop looks at the content, so an error object, or an object that carries a gain nobody set, counts as a good answer. The request before the flood has the same limit: its reply is checked for being an object and then dropped, although it holds the gain that the first gets of the loop may still report.

I keep that first reply and take `gain_before` from it. `stage_of` then maps a gain to a phase: 0 for the gain from before, 1 for `gain_of(0)` or `gain_of(1)`, 2 for `kLastGain`, and -1 for anything else. A plain list of permitted values would be shorter, but it would accept a reply that goes back to an old gain. The sets go out in order and `kLastGain` is probably sent only at the end, so the phase can stay or rise but not fall. The two alternating gains share phase 1, because successive gets can meet either of them in any order.

Take a reply such as `{"error":"busy"}`. Today it passes, since it is an object. With the new check its gain reads as null, `stage_of` gives -1, and `EXPECT_GE` against a `stage` of at least 0 fails, provided that `gain_before` is a real number. Or take a get that tells `kLastGain`, followed by one that tells `gain_of(0)`. Both pass today, whereas the second now gives 1 against a `stage` of 2 and fails.

`reply` loses its `const`, because indexing a const `json` with a missing key is not safe, while the non-const form yields null. The reply text is taken before that indexing, so the failure message shows what really arrived. I use `EXPECT_GE` and not an `ASSERT`, because a fatal failure would leave the loop while the flooding thread is probably still running. The latency figure is unaffected, since `worst` is updated before the gain is examined.

@@ -60,7 +60,17 @@
     auto process = std::make_unique<RunningProcess>(options);
     ASSERT_EQ(process->ready(), 0);
     JsonClient other(port);
-    ASSERT_TRUE(other.request(R"({"get":null})").is_object());
+    json before = other.request(R"({"get":null})");
+    ASSERT_TRUE(before.is_object());
+    const json gain_before = before["in"]["gain"];
+    // How far the flood is when a get tells this gain: 0 not begun, 1 under way, 2 at its last
+    // set; -1 for a gain that nobody set.
+    const auto stage_of = [&](const json& gain) {
+      if (gain == kLastGain) return 2;
+      if (gain == gain_of(0) || gain == gain_of(1)) return 1;
+      return gain == gain_before ? 0 : -1;
+    };
+    int stage = 0;  // the furthest that a get has told so far
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
@@ -73,9 +83,14 @@
     int gets = 0;
     while (!done) {
       const auto sent = std::chrono::steady_clock::now();
-      const json reply = other.request(R"({"get":null})");
+      json reply = other.request(R"({"get":null})");
       worst = std::max(worst, std::chrono::steady_clock::now() - sent);
       ASSERT_TRUE(reply.is_object());
+      // Only gains that were set, and never an older one again.
+      const std::string text = reply.dump();
+      const int told = stage_of(reply["in"]["gain"]);
+      EXPECT_GE(told, stage) << text;
+      stage = std::max(stage, told);
       ++gets;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
